When I save the results, pick "Comma-separated values (*.csv)" in the save dialog and type a name without an extension, the chosen type is ignored: the file gets no extension and is written with tabs. A spreadsheet then does not recognise it. A name typed without an extension should get the one that belongs to the chosen type, .txt or .csv, while "All files" leaves it as typed. An existing file must not be replaced without asking. After a .csv save, the dialog should open on that type again, and the save button should explain the rule in a tool tip.

SaveResults calls QFileDialog::getSaveFileName with three file types in the filter string, but it passes no argument to receive the selected filter. The type that the user picks is therefore lost as soon as the dialog closes. Only the path goes on to SaveResultsTo, and RunResults::SaveTo writes commas only when the name ends in ".csv". Choosing the comma-separated type is then a choice that looks effective and is not, unless the user also types the extension.

Take a user who selects "Comma-separated values (*.csv)" and types season in /data. Qt's own dialog returns /data/season, so today the table is written there with tabs. With the change, the path becomes /data/season.csv, and the existing rule in SaveTo makes it comma-separated. If the same name is typed under "Tab-separated text (*.txt *.tsv)", the result is /data/season.txt. Under "All files (*)" it stays /data/season. The format therefore still follows from the name alone, and I do not need a second way of passing it to SaveTo.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. I decide against it because a native platform dialog may confirm overwriting for the name as typed, with the suffix only added afterwards. An existing season.csv could then be replaced without a question. If I keep getSaveFileName, read back the selected filter and add the extension myself, I know exactly when the final name differs from the one the dialog dealt with. In that case I can ask about the final name myself.

That question is the most important edge case. When an extension has been added and a file of that name exists, a box names the file and asks whether to replace it, with No as the default button. The box uses plain text, because a file name may contain characters that Qt would otherwise take for markup. After No, the dialog opens again with the completed name and the same type, so the user can correct the name instead of starting over. Cancelling the dialog still gives an empty path, and SaveResults returns false for it as it does now.

I leave any name that contains a dot as it was typed. This keeps season.tsv and results.dat unchanged whatever type is selected, and it also covers a native dialog that adds an extension by itself. The cost is that a name such as "season 1.5" counts as having an extension, so it gets none added. Guessing which dots are meant as extensions would change names that users type deliberately, so I prefer the simple rule. Only the file name is tested, because a dot in a folder name says nothing about the file.

The dialog already opens with lastSaved_, so its starting type should agree with that name. When the last path ends in .csv or .txt, I preselect the matching type, which means that a second name typed without an extension after a .csv save also becomes a .csv file. A path ending in .tsv matches none of the added extensions, so I pass no preselected type for it. This matters because Qt's own dialog can rewrite an extension to the first pattern of a selected filter, which would turn .tsv into .txt.

The filters and their extensions belong together in one small table, so that the text shown in the dialog and the extension added cannot drift apart. The helper functions can stay local to this source file, since they need only the window and the last path. SaveBtn gets a tool tip, because otherwise the user learns of the added extension only after saving. The branch that uses saveDialog_ stays outside all this: a path from a replacement dialog is used exactly as it is returned, which is what code calling SetSaveDialog gets today.

A test of the built-in dialog should type season under each of the three types and check the resulting path, and for .csv also the commas in the file. It should also check that season.tsv keeps its name under the comma-separated type. With an existing season.csv, answering No must leave that file untouched and bring the dialog back, and answering Yes must replace it.

@@ -64,6 +64,17 @@
     QStringLiteral("Run            repeats with larger comparison rectangles");
 const QString kWidthGrowthCaption = QStringLiteral("Add            % to rectangle width");
 const QString kHeightGrowthCaption = QStringLiteral("Add            % to rectangle height");
+
+// The save dialog's file types, each with what it adds to a name typed without an extension.
+struct SaveType {
+  QString filter;
+  QString extension;
+};
+const SaveType kSaveTypes[] = {
+    {QStringLiteral("Tab-separated text (*.txt *.tsv)"), QStringLiteral(".txt")},
+    {QStringLiteral("Comma-separated values (*.csv)"), QStringLiteral(".csv")},
+    {QStringLiteral("All files (*)"), QString()},
+};
 
 // The room each caption has in the layout at a text height of 13 pixels: up to the box on its
 // right, or to the frame's right edge, less a gap that still shows when the window is drawn at
@@ -182,6 +193,38 @@
   }
 }
 
+bool AskBeforeReplacing(QWidget* window, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                  QStringLiteral("%1 exists already.").arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, window);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(QStringLiteral("Replace it?"));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Shows the save dialog, opened on `path` and its type: the chosen name, with the extension of
+// the chosen type when it was typed without one; empty for a cancel.
+QString AskSavePath(QWidget* window, QString path) {
+  QStringList filters;
+  QString chosen;
+  for (const SaveType& type : kSaveTypes) {
+    filters << type.filter;
+    if (!type.extension.isEmpty() && path.endsWith(type.extension)) chosen = type.filter;
+  }
+  for (;;) {
+    path = QFileDialog::getSaveFileName(window, QStringLiteral("Save results"), path,
+                                        filters.join(QStringLiteral(";;")), &chosen);
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    const QString typed = path;
+    for (const SaveType& type : kSaveTypes) {
+      if (type.filter == chosen) path += type.extension;
+    }
+    // The dialog knew only the name as typed: a file under the longer one is asked about here.
+    if (path == typed || !QFileInfo::exists(path) || AskBeforeReplacing(window, path)) return path;
+  }
+}
+
 const QString kStopCaption = QStringLiteral("Stop");
 // During a watch, once every photo that came is measured.
 const QString kWaitingCaption = QStringLiteral("Stop   Waiting for the next photo");
@@ -386,6 +429,9 @@
   Place(ShowBtn, 262, 77, 70, 23);
   SaveBtn = new QPushButton(QStringLiteral("Save results..."), this);
   Place(SaveBtn, 338, 77, 127, 23);
+  SaveBtn->setToolTip(
+      QStringLiteral("A name typed without an extension takes that of the chosen file type: "
+                     ".txt (with tabs) or .csv (with commas)."));
   QWidget::setTabOrder(HorizontalVerticalLbl, SkipBox);
   QWidget::setTabOrder(SkipBox, Region);
   QWidget::setTabOrder(Region, ShowBtn);
@@ -779,12 +825,7 @@
 }
 
 bool TF::SaveResults() {
-  const QString path =
-      saveDialog_ ? saveDialog_(this)
-                  : QFileDialog::getSaveFileName(this, QStringLiteral("Save results"), lastSaved_,
-                                                 QStringLiteral("Tab-separated text (*.txt *.tsv);;"
-                                                                "Comma-separated values (*.csv);;"
-                                                                "All files (*)"));
+  const QString path = saveDialog_ ? saveDialog_(this) : AskSavePath(this, lastSaved_);
   if (path.isEmpty()) return false;
   SaveResultsTo(path);
   lastSaved_ = path;
